When the content service cannot read the catalog or a stored file, it answers 503 and gives the reason only to the client that asked. It also empties its whole answer cache once the 256 MiB limit would be passed, and says nothing about it. Whoever runs the server can see neither cause.

Please have the service report both on standard error, one line per event. A 503 should name the requested file and the reason, and a cache reset should say how much was dropped. What clients receive must stay as it is, and reporting must not lengthen the time the mutex is held.

The service turns a failure into an answer in three places. `questionFile` and `figureFile` do it when `catalog()` fails, and `stored` does it when the body cannot be made. Each calls `textStatus(503, ...)` with the text of `describe()`, so the reason travels to the client and is kept nowhere by these lines. The server's request log has one line per request with its path and status, so an operator can count the 503s there but cannot learn why they happen.

The second silent event is in `body()`. When `cachedBytes_` plus the size of the new body exceeds `kCacheBytes`, `bodies_` is cleared and the count returns to zero. That is correct behaviour, but if the published files do not fit in 256 MiB it happens again and again, and files are read and shaped repeatedly. From outside, this only looks like a slow server.

I put the failure report in one helper, `unavailable`, which logs and then returns the 503. Logging inside `catalog()` would be the obvious alternative, but `catalog()` does not know which file was asked for, and `stored` would still need its own report. With the helper, the three sites share one format, and the reason string is computed once and used for both the log and the answer. The body the client gets is therefore still `describe()` passed through `textStatus`. The 400 and 404 answers stay out of the log, because they describe a bad or unknown name in the request and not a fault of the server.

As for the destination, the constructor takes only a store and the options, so no log sink reaches this class. Passing one in would change its interface and whatever constructs it, which is too much for this need. Standard error works without that. Handlers run on several worker threads, so `logLine` builds the complete line first and writes it with a single `std::fputs`, which keeps concurrent lines from mixing. It also turns control characters into blanks, because a database's error text probably contains line breaks at times and each event should stay on one line. Bytes of 0x20 and above pass through, so UTF-8 text survives.

Writing to standard error can block, for example on a full pipe, so it must not happen while `mutex_` is held. In `body()` I copy the number of entries and the byte count under the lock, just before the clear. The lock becomes a `std::unique_lock`, so that I can release it after the `emplace` and log afterwards. The order of clearing, storing and counting does not change.

Take a request for `NXN-101.qdf` while the catalog fails with the reason `connection lost`. At present the client gets a 503 with `connection lost` and a line feed, and the service writes nothing. Afterwards the client gets the same answer, and standard error gets `content: cannot serve NXN-101.qdf: connection lost`. If the catalog is fine but the stored file cannot be read, the line also has the hash in parentheses after the name, which tells the operator which stored content to check.

For the cache, suppose 120 bodies hold 268,000,000 bytes and a new body has 600,000. The sum of 268,600,000 exceeds 268,435,456, so all 120 are dropped and the count ends at 600,000, both today and afterwards. The new line reports 120 files and 268000000 bytes, together with the key that caused the reset. If a single body is larger than the limit and arrives at an empty cache, the branch runs but drops nothing, so I log only when `droppedBodies` is above zero.

During an outage this writes one line per failed request. I accept that, since the request log already grows at the same rate and each line comes from a different request. A test should use a store that fails and check that status and body match today's, and that standard error has exactly one line with the file name, even when the reason contains a line break. The cache reset is harder to pin down, because it needs bodies totalling more than 256 MiB.

@@ -4,11 +4,13 @@
  * the latest course version id and rebuilds its name-to-hash maps only when that id has moved. The
  * file's bytes are then fetched by hash through stored(), shaped once into a Body with a content
  * type and an ETag, and cached by body(). answer() turns a Body into a 200 or a 304. One mutex
- * guards both the catalog and the cache, and it is held only for lookups and swaps.
+ * guards both the catalog and the cache, and it is held only for lookups and swaps. Each 503 and
+ * each reset of the cache is also told on stderr, never while the mutex is held.
  */
 #include "server/service/content_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "core/common/sha256.h"
@@ -32,6 +34,27 @@
     r.contentType = "text/plain; charset=utf-8";
     r.body = message + "\n";
     return r;
+}
+
+// Tells whoever runs the server one thing on one line of stderr. Control characters become blanks,
+// since a store's message may span lines, and the line is written in one call, so that lines from
+// several worker threads do not mix.
+void logLine(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    line = "content: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The 503 for a file that is asked for but cannot be served now. The client reads the reason; the
+// log also names the file.
+http::Response unavailable(const std::string& file, const Error& error) {
+    const std::string reason = error.describe();
+    logLine("cannot serve " + file + ": " + reason);
+    return textStatus(503, reason);
 }
 
 // Suffixes are matched case-insensitively, so "MAP.JPG" is image/jpeg; any other suffix is sent as
@@ -142,10 +165,14 @@
     // equal tags.
     made->etag = "\"" + sha256Hex(made->bytes).substr(0, 32) + "\"";
     auto shared = std::make_shared<const Body>(std::move(*made));
-    std::lock_guard lock(mutex_);
+    std::size_t droppedBodies = 0;
+    std::size_t droppedBytes = 0;
+    std::unique_lock lock(mutex_);
     // Once the cache would pass 256 MiB, every entry is dropped. Bodies already handed out stay
     // alive through their shared pointers.
     if (cachedBytes_ + shared->bytes.size() > kCacheBytes) {
+        droppedBodies = bodies_.size();
+        droppedBytes = cachedBytes_;
         bodies_.clear();
         cachedBytes_ = 0;
     }
@@ -153,6 +180,12 @@
     // bytes are not counted twice.
     if (bodies_.emplace(key, shared).second) {
         cachedBytes_ += shared->bytes.size();
+    }
+    lock.unlock();
+    // Frequent resets mean that the published files do not fit in the cache.
+    if (droppedBodies > 0) {
+        logLine("answer cache full: dropped " + std::to_string(droppedBodies) + " files (" +
+                std::to_string(droppedBytes) + " bytes) before keeping " + key);
     }
     return std::shared_ptr<const Body>(shared);
 }
@@ -181,7 +214,7 @@
     }
     Result<std::shared_ptr<const Catalog>> published = catalog();
     if (!published) {
-        return textStatus(503, published.error().describe());
+        return unavailable(*name, published.error());
     }
     const auto found = (*published)->courses.find(*name);
     if (found == (*published)->courses.end()) {
@@ -209,7 +242,7 @@
     }
     Result<std::shared_ptr<const Catalog>> published = catalog();
     if (!published) {
-        return textStatus(503, published.error().describe());
+        return unavailable(*name, published.error());
     }
     const auto found = (*published)->files.find(*name);
     if (found == (*published)->files.end()) {
@@ -233,7 +266,7 @@
         return shape(std::move(*bytes));
     });
     if (!made) {
-        return textStatus(503, made.error().describe());
+        return unavailable(name + " (" + hash + ")", made.error());
     }
     return answer(request, **made);
 }
